The key test in the player suite runs its whole key table inside a single test. If one row cannot start, the rows after it are skipped, and no key can be run alone. The stop rows also prove little: if the player never started playing, S and Media Stop still pass.

Report each key as its own readable, selectable test, and fail when the player is not in the state the key is meant for. Also cover Media Play while paused, S while paused and Media Stop while playing. In the button hints test, a missing button should not hide the others.

The key test keeps a table of `Case` rows and walks it in one `for` loop. Each pass builds a `KeysHarness`, calls `Start`, runs the optional `before` function, presses the key and calls `expect`. The window is fresh for each row, which is good. However, the test framework sees only one test called `EachKeyHasItsEffect`, whatever the number of rows.

The first consequence comes from `ASSERT_TRUE(h.Start())` inside the loop. A failed `ASSERT_TRUE` returns from the test body, not just from the current pass. If the window fails to become active on the third row, "Space resumes", then none of the rows from "Media Play plays" down to "Alt+F4 is still Exit" runs. The report shows one failure and says nothing about the rows that were skipped.

The second consequence is weaker checking, and it matters more to me. The `before` functions send `ID_PLAY`, or `ID_PLAY` and then `ID_PAUSE`, and nobody looks at the result. For most rows this is harmless, because a wrong starting state also gives a wrong final state. For the stop rows it is not harmless, because the state they expect is the same state a new player is in.

Take "S stops" as an example. It uses `playing` as its `before` function and expects `PlayState::Stopped`. Suppose `ID_PLAY` silently does nothing. The state is then `Stopped` before the key, S has nothing to stop, the state is `Stopped` afterwards, and the row passes. "Media Stop stops" has the same hole, since it starts from `paused` and also expects `Stopped`. With the state checked before the key is pressed, both cases fail at the setup step with a message that says so.

For the first problem I turn the table into a value-parameterized test. The rows move into a function, `KeyCases`, that returns a vector of `KeyCase`, and one `TEST_P` body handles a single row. An `ASSERT` then ends only the test for that row. I considered keeping the loop and moving its body into a helper function, which would also stop the early return from reaching the other rows. That would still leave one name in the report and no way to run a single key, so it solves only half the problem.

For the second problem I replace the free-form `before` function with data: the state the key is pressed in, `from`, and the current track, `track`. The existing rows need nothing more. They start stopped, playing or paused, and the two previous-track rows also need the current track to be 2. A plain state has an advantage over a function, because the test body can compare the player with it. A function only says what was attempted.

The work of reaching that state goes into `KeysHarness` as `Enter`. It sends `ID_PLAY` unless the wanted state is `Stopped`, and then `ID_PAUSE` when it is `Paused`, which are the commands the old lambdas sent. It then calls `Pump` and returns whether `wnd->state` equals the wanted state. The pump is new in this position. I want it there so that anything the commands posted has been delivered before the comparison. The harness gives the player a fake timer, so pumping should not decode anything by itself, and the tracks are 1000 frames long in any case.

`Enter` is only meant for a player that is stopped, and its comment says so. It is not a general transition function, and calling it on a playing window would send a second `ID_PLAY`. Both uses call it right after `Start`, where the player is still stopped. I prefer this narrow contract to handling every pair of states when no test needs that.

The test that presses Space on a focused button has the same unchecked setup, since it sends `ID_PLAY` and moves straight on to tabbing. If play never started, the test would fail later at the `Paused` check, with a message about Stop that points in the wrong direction. Using `Enter(PlayState::Playing)` there makes the failure appear where it belongs. What that test checks about Space stays as it is.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the row descriptions contain spaces, a slash and plus signs. I keep the descriptions as they are and replace every other character with an underscore. "Play/Pause key" becomes `Play_Pause_key`, and "Ctrl+O is Play File" becomes `Ctrl_O_is_Play_File`. Parameter names must also be unique, and the descriptions stay distinct after the replacement. A small `PrintTo` makes the framework print the description for the parameter, because it would otherwise dump the bytes of a struct that holds a `std::function`.

With the starting state written as data, gaps in the table are easy to see. Space is tried from all three states, but Media Play only from stopped and playing. S is tried only while playing, and Media Stop only while paused. I add the three missing rows. Their results follow from what is already pinned: Media Play behaves like the play/pause command in the two states it has, and S and Media Stop are both stop keys, each already shown to stop from one of the two states. I do not add rows for next and previous while playing. That path goes through a posted stop and a restart, and I would have to check it before I fix an expectation.

The two Exit rows keep their own lambdas, which set `h.wnd` to null because Exit deletes the window. That fits the new form without trouble. The test body touches `h.wnd` only before the key is pressed, when it sets the track and calls `Enter`. After the press it hands the harness to `expect` and does nothing else with it.

The button hints test has a milder form of the first problem. `ASSERT_NE(button, nullptr)` in its loop ends the test at the first missing button, so the names and tooltips of the later ones go unread. I do not think this one deserves parameterization, since all its rows share one window and need no setup of their own. An `EXPECT_NE` followed by `continue` still fails the test for a missing button, avoids the null pointer and lets the loop check the rest.

One visible effect is that the single name `EachKeyHasItsEffect` goes away and twenty names take its place. I use `PlayerKeys` as the instantiation prefix, so the new tests still sort beside the others. If a script selects the old name exactly, it would need the new one; that is probably not the case, but it is worth a quick search. The cost in windows is small, because the loop already built one for each row, and only the three new rows add to that.

@@ -1,10 +1,13 @@
 // The player's keys (accelerator table 202, as the program loads it beside
 // table 200), the buttons' hints, and a focused button never taking Space.
+// Each row of the key table is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
         wnd->ShowWindow(SW_SHOWNORMAL);
         wnd->BringWindowToTop();
         return QTest::qWaitForWindowActive(wnd->Widget());
+    }
+    // Brings the stopped player into `wanted` with the window's commands and delivers what they
+    // posted. True only when the player really got there, so that a key is never judged from a
+    // state it was not meant for.
+    bool Enter(PlayState wanted) {
+        if (wanted != PlayState::Stopped) Command(ID_PLAY);
+        if (wanted == PlayState::Paused) Command(ID_PAUSE);
+        Pump();
+        return wnd->state == wanted;
     }
     // Media keys have no text, which QTest's keyClick cannot send.
     void Press(QKeyCombination key) { Press(wnd->Widget(), key); }
@@ -73,25 +85,30 @@
         if (order[i] == id) return wnd.buttons[i];
     return nullptr;
 }
-}  // namespace
-
-// Each case gets a new harness and window, so no state carries over from one key to the next.
-TEST(PlayerKeys, EachKeyHasItsEffect) {
-    struct Case {
-        const char* what;
-        QKeyCombination key;
-        // Brings the player into the state the key is pressed in.
-        std::function<void(KeysHarness&)> before;
-        std::function<void(KeysHarness&)> expect;
-    };
-    const auto playing = [](KeysHarness& h) { h.Command(ID_PLAY); };
-    const auto paused = [](KeysHarness& h) {
-        h.Command(ID_PLAY);
-        h.Command(ID_PAUSE);
-    };
-    // Sets the current track directly, without playing, so Left and Previous have a track to go
-    // back from.
-    const auto onTrackTwo = [](KeysHarness& h) { h.wnd->currentTrack = 2; };
+
+// One key, pressed in one state of the player.
+struct KeyCase {
+    const char* what;
+    QKeyCombination key;
+    // The player's state and current track when the key is pressed. Left and Previous start on
+    // track 2, so they have a track to go back to.
+    PlayState from;
+    int track;
+    std::function<void(KeysHarness&)> expect;
+};
+
+// Failures and test lists show the description instead of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<KeyCase> KeyCases() {
     const auto is = [](PlayState state) {
         return [state](KeysHarness& h) { EXPECT_EQ(h.wnd->state, state); };
     };
@@ -106,23 +123,26 @@
     const auto opened = [](UINT command) {
         return [command](KeysHarness& h) { EXPECT_EQ(h.wnd->dialogCommands, std::vector<UINT>{command}); };
     };
-    const Case cases[] = {
-        {"Space plays", Qt::Key_Space, {}, is(PlayState::Playing)},
-        {"Space pauses", Qt::Key_Space, playing, is(PlayState::Paused)},
-        {"Space resumes", Qt::Key_Space, paused, is(PlayState::Playing)},
-        {"Media Play plays", Qt::Key_MediaPlay, {}, is(PlayState::Playing)},
-        {"Media Play pauses", Qt::Key_MediaPlay, playing, is(PlayState::Paused)},
-        {"Play/Pause key", Qt::Key_MediaTogglePlayPause, playing, is(PlayState::Paused)},
-        {"Media Pause", Qt::Key_MediaPause, playing, is(PlayState::Paused)},
-        {"S stops", Qt::Key_S, playing, is(PlayState::Stopped)},
-        {"Media Stop stops", Qt::Key_MediaStop, paused, is(PlayState::Stopped)},
-        {"Right is next", Qt::Key_Right, {}, onTrack(2)},
-        {"Media Next", Qt::Key_MediaNext, {}, onTrack(2)},
-        {"Left is previous", Qt::Key_Left, onTrackTwo, onTrack(1)},
-        {"Media Previous", Qt::Key_MediaPrevious, onTrackTwo, onTrack(1)},
-        {"Ctrl+O is Play File", Qt::CTRL | Qt::Key_O, {}, opened(ID_FILE_PLAY)},
-        {"Ctrl+L is Play Location", Qt::CTRL | Qt::Key_L, {}, opened(ID_PLAY_LOCATION)},
-        {"Ctrl+Q is Exit", Qt::CTRL | Qt::Key_Q, {},
+    return {
+        {"Space plays", Qt::Key_Space, PlayState::Stopped, 1, is(PlayState::Playing)},
+        {"Space pauses", Qt::Key_Space, PlayState::Playing, 1, is(PlayState::Paused)},
+        {"Space resumes", Qt::Key_Space, PlayState::Paused, 1, is(PlayState::Playing)},
+        {"Media Play plays", Qt::Key_MediaPlay, PlayState::Stopped, 1, is(PlayState::Playing)},
+        {"Media Play pauses", Qt::Key_MediaPlay, PlayState::Playing, 1, is(PlayState::Paused)},
+        {"Media Play resumes", Qt::Key_MediaPlay, PlayState::Paused, 1, is(PlayState::Playing)},
+        {"Play/Pause key", Qt::Key_MediaTogglePlayPause, PlayState::Playing, 1, is(PlayState::Paused)},
+        {"Media Pause", Qt::Key_MediaPause, PlayState::Playing, 1, is(PlayState::Paused)},
+        {"S stops", Qt::Key_S, PlayState::Playing, 1, is(PlayState::Stopped)},
+        {"S stops when paused", Qt::Key_S, PlayState::Paused, 1, is(PlayState::Stopped)},
+        {"Media Stop stops", Qt::Key_MediaStop, PlayState::Playing, 1, is(PlayState::Stopped)},
+        {"Media Stop stops when paused", Qt::Key_MediaStop, PlayState::Paused, 1, is(PlayState::Stopped)},
+        {"Right is next", Qt::Key_Right, PlayState::Stopped, 1, onTrack(2)},
+        {"Media Next", Qt::Key_MediaNext, PlayState::Stopped, 1, onTrack(2)},
+        {"Left is previous", Qt::Key_Left, PlayState::Stopped, 2, onTrack(1)},
+        {"Media Previous", Qt::Key_MediaPrevious, PlayState::Stopped, 2, onTrack(1)},
+        {"Ctrl+O is Play File", Qt::CTRL | Qt::Key_O, PlayState::Stopped, 1, opened(ID_FILE_PLAY)},
+        {"Ctrl+L is Play Location", Qt::CTRL | Qt::Key_L, PlayState::Stopped, 1, opened(ID_PLAY_LOCATION)},
+        {"Ctrl+Q is Exit", Qt::CTRL | Qt::Key_Q, PlayState::Stopped, 1,
          [](KeysHarness& h) {
              // Exit deletes the window, so h.wnd is cleared and the harness does not touch it
              // again.
@@ -130,28 +150,37 @@
              EXPECT_TRUE(h.store.Has("Settings", "WindowPosX")) << "closed as Exit, settings saved";
              h.wnd = nullptr;
          }},
-        {"Alt+F4 is still Exit", Qt::ALT | Qt::Key_F4, {},
+        {"Alt+F4 is still Exit", Qt::ALT | Qt::Key_F4, PlayState::Stopped, 1,
          [](KeysHarness& h) {
              EXPECT_TRUE(h.windowDeleted);
              h.wnd = nullptr;
          }},
     };
-    // SCOPED_TRACE adds the case's description to any failure inside this iteration.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KeysHarness h;
-        ASSERT_TRUE(h.Start());
-        if (c.before) c.before(h);
-        h.Press(c.key);
-        c.expect(h);
-    }
-}
+}
+
+class PlayerKeyEffect : public testing::TestWithParam<KeyCase> {};
+}  // namespace
+
+// Each case gets a new harness and window, so no state carries over from one key to the next, and
+// a case that cannot start leaves the others to run.
+TEST_P(PlayerKeyEffect, FollowsFromTheStateItIsPressedIn) {
+    const KeyCase& c = GetParam();
+    KeysHarness h;
+    ASSERT_TRUE(h.Start());
+    // Set directly, without playing.
+    h.wnd->currentTrack = c.track;
+    ASSERT_TRUE(h.Enter(c.from)) << "the player is not in the state the key is meant for";
+    h.Press(c.key);
+    c.expect(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerKeys, PlayerKeyEffect, testing::ValuesIn(KeyCases()), KeyCaseName);
 
 // Space must work the window's play and pause even while a button has the keyboard focus.
 TEST(PlayerKeys, SpaceOnAFocusedButtonPlaysAndPausesInsteadOfPressingIt) {
     KeysHarness h;
     ASSERT_TRUE(h.Start());
-    h.Command(ID_PLAY);
+    ASSERT_TRUE(h.Enter(PlayState::Playing));
     // Tab until the Stop button has the focus: its face shows nothing of it.
     QAbstractButton* stop = Button(*h.wnd, ID_STOP);
     ASSERT_NE(stop, nullptr);
@@ -189,7 +218,9 @@
     };
     for (const Case& c : cases) {
         QAbstractButton* button = Button(*h.wnd, c.id);
-        ASSERT_NE(button, nullptr) << c.id;
+        // A missing button fails here and leaves the others to be checked.
+        EXPECT_NE(button, nullptr) << c.id;
+        if (!button) continue;
         EXPECT_EQ(button->accessibleName().toStdString(), c.name);
         EXPECT_EQ(button->toolTip().toStdString(), c.tip);
     }
